When a dump or screenshot is written to a path that already holds one, the old file is emptied before the new content is safely on disk. If the write then fails, for example on a full disk, the earlier result is gone and a fragment is left in its place.

An ordinary output file should change only once the new content has been written in full, and a failed write should leave the previous file as it was. Standard output, devices, links, read-only files and folders that accept no new files should behave as they do today.

At present `write_output` opens `std::ofstream out(path, std::ios::binary)` directly on the target, streams `text` into it, closes it and returns the stream state. Opening in that mode truncates an existing file at once, before a single byte of the new content is written. The return value reports a failure correctly, but by then the previous content is already lost. The session code uses this function for the text dump, the state dump and the screenshot, so all three outputs share the weakness.

Take `path` as `state.json`, holding a complete earlier dump, and a new `text` of 40000 bytes on a disk that has room for only 4096 more. The present lines empty the file, store whatever fits and return false, so the reader is left with JSON that stops in the middle. With the new lines the 40000 bytes go to `state.json.part0` first. That write fails, the partial file is removed, the function returns false, and `state.json` still holds the earlier dump.

The remedy is to write the content under a free name in the same folder and then rename that file over the target. The file has to be beside the target because a rename generally works only within one file system, which a system-wide temporary folder does not guarantee. The core's save files are handled in a similar way, written beside their targets and then renamed, so the idea is already familiar in this program. Building the text in memory first would not help, since `text` is already complete when it arrives. The loss comes from truncating the target.

Not every path can be treated like this. Renaming over `/dev/null` or a pipe would try to replace the device itself, and renaming over a symbolic link would replace the link instead of the file it points to. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a path where nothing exists yet or a regular file. It also refuses a file with more than one hard link, because a rename would separate the names. Everything it refuses goes to `write_in_place`, which contains the same four statements as today.

A read-only file needs separate attention. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a protected output that makes the function return false today would be silently replaced. `replaceable` opens the existing file in append mode, which tests write access without truncating anything. If that open fails, the direct write runs and reports the failure as before.

The temporary name must not destroy somebody else's file. `free_name_beside` tries the suffixes `.part0` to `.part99` and takes the first name at which nothing exists. A fixed suffix would be shorter, but it would overwrite an unrelated file that happens to have that name. If no name is free, the result is an empty path and the function writes in place. A process killed between creating and renaming leaves one such file behind, and the next run simply picks the next number.

The failure cases need different answers. If the file beside the target cannot be created, the folder probably accepts no new files, although the target itself may be writable, so writing in place keeps that setup working. If the file is created but the content does not fit, falling back would truncate the target and bring the original problem back, so the function removes the partial file and returns false. If the rename fails, the content has just been written successfully once. In that case I remove the partial file and write in place, because that is what works today, for example where a platform refuses to rename over a file that is open elsewhere.

A newly created file gets default permissions, so an output that its owner made private would become more widely readable after the rename. I copy the permissions of the existing target to the new file before the rename, and an error there also leads to the direct write. `fs::status` may set `error` when the target does not exist yet, which is a normal case, so `error` is cleared before the next call. Ownership is not carried over.

The signature stays the same, and the `"-"` branch still writes to `std::cout`, flushes it and returns its state. A path in a missing folder still returns false: creating the file beside it fails, and so does the direct write. An empty path also still returns false, because the rename to it fails and the direct open fails after that.

Tests should write twice to one path and expect exactly the second content, with no `.part` file left in the folder. They should also cover an existing `out.txt.part0` that keeps its content, a symbolic link that is still a link afterwards, and a missing folder that returns false. The full-disk case is harder to set up portably. A small file system or a file size limit can produce it, and the check is that the earlier content survives.

@@ -2,12 +2,15 @@
 
 #include "core/text_encoding.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace duskwend {
 
 using nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -70,6 +73,36 @@
                " " + (r.bold ? "1" : "0") + " " + cp1252_to_utf8(r.text) + "\n";
 }
 
+// Empties the file and writes text into it; false when it cannot be opened or written.
+bool write_in_place(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether another file may be renamed over path: nothing is there yet, or a regular file of one
+// name that can be written. Links, devices and pipes are to be written in place.
+bool replaceable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+    // Opened to append, the file keeps what it holds.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside path that no file has yet; empty when none of those tried is free.
+fs::path free_name_beside(const fs::path& path) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path name = path;
+        name += ".part" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string text_dump(const Game& g) {
@@ -84,15 +117,29 @@
     return JsonFields::value(g);
 }
 
+// A file is written beside its target and renamed over it once it is whole, so that a write that
+// fails leaves the previous output; where that cannot be done the target is written in place.
 bool write_output(const std::string& path, const std::string& text) {
     if (path == "-") {
         std::cout << text << std::flush;
         return static_cast<bool>(std::cout);
     }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    const fs::path target = path;
+    const fs::path part = replaceable(target) ? free_name_beside(target) : fs::path();
+    if (part.empty() || !std::ofstream(part, std::ios::binary).is_open())
+        return write_in_place(target, text);
+    std::error_code error;
+    if (!write_in_place(part, text)) {
+        fs::remove(part, error);
+        return false;
+    }
+    const fs::file_status before = fs::status(target, error);
+    error.clear(); // a target that is not there yet is no error
+    if (fs::exists(before)) fs::permissions(part, before.permissions(), error);
+    if (!error) fs::rename(part, target, error);
+    if (!error) return true;
+    fs::remove(part, error);
+    return write_in_place(target, text);
 }
 
 } // namespace duskwend
